The host table tests check what refused and ignored calls return, but not what those calls leave behind. A refused scale or canvas request could still alter the image, and a write to an unknown save option could still change a known one, without a failure. Extend the tests so that refused sizes, with the bad value on either side, are shown to leave the image intact, and unknown selectors are shown to leave both known save options alone. Also cover two images: work on the bound one must not touch the other, and copying must fill the bound one.

The comment in the scale and canvas test says that a zero or negative side is refused with 0 and leaves the image as it was. The code below it only proves the first half. It checks the two return values and then goes straight to scale(4, 6), which replaces both sides anyway, so any damage done by a refused call is gone before width() and height() are read. The save option test has the same kind of hole: it writes selector 7, checks that selector 7 reads as 0, and then restores the JPEG quality without looking at it again.

Take a host that clamps scale(0, 4) to 1x4, performs it, and still returns 0. Under the present lines the test passes: the return value is 0, and the later request for 4x6 gives 4 and 6. If the test compares the image with its starting state right after the refused calls, width() gives 1 where 2 is expected, and the test fails where the fault is. The starting image is 2x2 with sixteen bytes of value 9, so size and content are both known.

Now take a host where an unknown selector falls through to the JPEG quality. With set_save_option(7, 1) the quality becomes 1, get_save_option(7) can still return 0, and the final line puts the old quality back, so nothing is noticed today. Reading the quality after the write gives 1 instead of 55. The BMP RLE option is a little harder, because it is probably a 0 or 1 flag and may already be 1, in which case a stray write of 1 is invisible. I therefore write both 1 and 0 to selector 7 and compare after each write, so one of the two values differs from the flag whatever it starts as. The test only reads the flag, so there is nothing extra to restore.

The image comparison is needed in more than one test, so it belongs in the fixture as expect_bound_image. It reads width(), height() and get_data() through host(), because those are the slots a plug-in uses. Before the memcmp it asserts that IL_IMAGE_SIZE_OF_DATA equals the number of expected bytes. Without that, an image that has wrongly shrunk would make the comparison read past the end of its data. The assertion returns from the helper only, so the rest of the calling test still runs, including its cleanup.

raw_of from the test support would also give me the bytes, but it takes an image name, and the question here is what the bound image holds. Going through the table also keeps these tests about the table.

The refused cases should cover both parameters. At present scale is tried only with a zero width and enlarge_canvas only with a negative width, so a missing check on the height would pass. I add scale(4, 0) and enlarge_canvas(4, -1), and compare the image after each pair, so that a failure points at the function concerned.

The table is documented as acting on the currently bound image, and that deserves a test with two images. I give the fixture's image two pixels in one row and a second image a single different pixel, then bind the first again and expect its eight bytes unchanged. copy_image(other) must then return 1 and turn the bound image into the 1x1 one, which pins down the direction of the copy. Single-row images keep row order out of the question. The second image is deleted at the end of the test, since TearDown deals only with the fixture's own.

That test makes the opening comment slightly wrong, as it speaks of one bound image per test, so it needs a sentence about the exception. The existing expectations all stay. The new ones rest on the documented behaviour of the table and on the claims the test comments already make, so I expect them to hold with the program as it is. What I still have to check is that the real height checks for scale and enlarge_canvas match those comments.

@@ -2,7 +2,8 @@
  * Tests the host's exported function table and the image calls reached through it. Each test runs
  * on its own image, which the fixture creates and binds before the test and deletes after it. The
  * tests mix direct image-library calls (il*, ilu*) with host() calls on that one bound image, so
- * each host() call sees what the library calls just set up, and the other way round.
+ * each host() call sees what the library calls just set up, and the other way round. One test
+ * also makes a second image, and binds the fixture's image again before it ends.
  */
 #include <cstring>
 #include <dlfcn.h>
@@ -31,6 +32,15 @@
         host().delete_image(image);
         CoreTest::TearDown();
     }
+    // Checks that the bound image measures w x h and that its data is exactly `bytes`.
+    void expect_bound_image(int w, int h, const std::vector<uint8_t> &bytes)
+    {
+        EXPECT_EQ(host().width(), w);
+        EXPECT_EQ(host().height(), h);
+        // Settles the byte count first, so that the comparison stays inside the image's data.
+        ASSERT_EQ(ilGetInteger(IL_IMAGE_SIZE_OF_DATA), static_cast<ILint>(bytes.size()));
+        EXPECT_EQ(0, std::memcmp(host().get_data(), bytes.data(), bytes.size()));
+    }
     uint32_t image = 0;
 };
 
@@ -56,6 +66,24 @@
 TEST_F(HostTableTest, ImagesKeepTheirTopRowFirst)
 {
     EXPECT_EQ(host().origin_is_lower_left(), 0);
+}
+
+TEST_F(HostTableTest, CallsActOnTheBoundImageAlone)
+{
+    const std::vector<uint8_t> two_pixels = {1, 2, 3, 255, 4, 5, 6, 255};
+    const std::vector<uint8_t> one_pixel = {7, 8, 9, 255};
+    set_rgba_pixels(2, 1, two_pixels);
+    const uint32_t other = host().gen_image();
+    host().bind_image(other);
+    set_rgba_pixels(1, 1, one_pixel);
+    expect_bound_image(1, 1, one_pixel);
+    // The fixture's image kept its size and pixels while the other one was bound.
+    host().bind_image(image);
+    expect_bound_image(2, 1, two_pixels);
+    // Copying reads the image it is given and replaces the bound one.
+    EXPECT_EQ(host().copy_image(other), 1);
+    expect_bound_image(1, 1, one_pixel);
+    host().delete_image(other);
 }
 
 TEST_F(HostTableTest, ImageTypeConvertsWideChannelsToRgba)
@@ -114,9 +142,15 @@
     const int quality = host().get_save_option(SAVE_OPTION_JPEG_QUALITY);
     host().set_save_option(SAVE_OPTION_JPEG_QUALITY, 55);
     EXPECT_EQ(host().get_save_option(SAVE_OPTION_JPEG_QUALITY), 55);
-    // Selector 7 is unknown: setting it has no effect, and reading it gives 0.
-    host().set_save_option(7, 1);
-    EXPECT_EQ(host().get_save_option(7), 0);
+    // Selector 7 is unknown: setting it changes neither known option, and reading it gives 0.
+    // Of the values 1 and 0, one differs from the RLE flag whatever that is.
+    const int rle = host().get_save_option(SAVE_OPTION_BMP_RLE);
+    for (int value : {1, 0}) {
+        host().set_save_option(7, value);
+        EXPECT_EQ(host().get_save_option(7), 0);
+        EXPECT_EQ(host().get_save_option(SAVE_OPTION_JPEG_QUALITY), 55);
+        EXPECT_EQ(host().get_save_option(SAVE_OPTION_BMP_RLE), rle);
+    }
     host().set_save_option(SAVE_OPTION_JPEG_QUALITY, quality);
 }
 
@@ -135,11 +169,16 @@
 
 TEST_F(HostTableTest, ScaleAndCanvasRefuseEmptySizes)
 {
-    set_rgba_pixels(2, 2, std::vector<uint8_t>(16, 9));
+    const std::vector<uint8_t> pixels(16, 9);
+    set_rgba_pixels(2, 2, pixels);
     // A zero or negative side is refused with 0 and leaves the image as it was. The 4x6 request
     // then succeeds and changes both sides.
     EXPECT_EQ(host().scale(0, 4), 0);
+    EXPECT_EQ(host().scale(4, 0), 0);
+    expect_bound_image(2, 2, pixels);
     EXPECT_EQ(host().enlarge_canvas(-1, 4), 0);
+    EXPECT_EQ(host().enlarge_canvas(4, -1), 0);
+    expect_bound_image(2, 2, pixels);
     EXPECT_EQ(host().scale(4, 6), 1);
     EXPECT_EQ(host().width(), 4);
     EXPECT_EQ(host().height(), 6);
